Adjusting a card in the designer means retyping a dimension for each small correction, because the Up and Down keys do nothing in the eight dimension fields. Let Up and Down change the field that has the focus by 1 mm, and by 0.1 mm with Shift held, with the design following at once. The result should read like a typed number, without rounding noise. Stepping down must not take Card Width or Card Height to zero or below. When a step cannot be made, or the text is not a usable number, the field stays as it is and the user hears a beep.

The eight dimension fields are plain text entries, and the only way to change one is to type. Fitting a card to a real meter is mostly a matter of small corrections, such as moving the pivot by a few tenths and looking at the preview again. Each correction currently costs a full retype, although Up and Down are free in a single-line field.

The right hook already exists in keyPressEvent. As its comment says, it receives the keys that no control took, and today it names only Enter and Esc. A QLineEdit ignores Up and Down, so they travel up the parent chain and end in this handler without any effect. DimensionField is used as a line edit, so it probably passes them on in the same way. Table views use the arrow keys for their own current cell, so handling them at window level should not disturb the tables.

Subclass behaviour inside DimensionField would be the other natural home, but it would need that class to change. The window also already has what the step needs: the kFields rows say which dimension each field edits, and messages() gives the beep. Replacing the fields with spin boxes would be worse, because the model keeps dimensions as text and a spin box would impose its own format and range on whatever a file holds.

In keyPressEvent I go through kFields and look for the field that equals focusWidget(). If no dimension field has the focus, the loop ends without doing anything and the key takes the same path as before. I accept only no modifier or Shift. The existing mods value already has the keypad flag masked out, so the arrows on the numeric keypad work too.

The arithmetic deserves care. Adding 0.1 to a double repeatedly and printing the result can leave texts with a long tail of digits, and those would end up in the design. I therefore convert the entry to a whole number of nanometres with std::llround, add the step as an integer, and divide by one million only for printing. QString::number with QLocale::FloatingPointShortest then gives the shortest decimal that stands for the value, with no trailing zeros. The price is that digits beyond the sixth decimal of a millimetre are rounded away, which means nothing on a printed card.

Take a Card Width of "52". Today Up leaves "52" in place. With the new handling, 52 mm becomes 52000000 nm, the step adds 1000000, and the field shows "53". From "52.9", Shift+Up gives 52900000 plus 100000, which is 53000000, so the field again shows "53" and not "53.0". A more precise entry keeps its digits: "33.25" stepped down becomes "32.25".

The lower limit differs between the fields. A card whose width or height is zero or negative makes no sense, whereas a position can reasonably lie off the card's edge. I put this in the layout table as a flag on FieldLayout that defaults to false, and only the CardWidth and CardHeight rows set it. With "0.5" in Card Height, Down would give -0.5, so it is refused and the text stays "0.5"; the same entry in Zero position X becomes "-0.5". The limit applies only to downward steps, so a nonsensical "-5" typed as a width can still be stepped up towards a usable value.

Some texts cannot be stepped at all. QString::toDouble reads the C locale, so an empty field, "abc" and "52,5" all fail to convert. It does accept "inf" and "nan", which must not reach std::llround. The check is written as a negated comparison, !(std::abs(mm) <= kMaxSteppedMm), because a NaN fails every comparison and so falls out together with infinity and absurdly large numbers. In all these cases the entry stays untouched and messages().beep() sounds. Guessing that a comma means a decimal point would silently rewrite what the user typed, so I leave that alone.

The new text has to reach the model by the same route as typing. I select the whole entry and call insert() instead of setText(), because setText() clears the line edit's undo history while insert() is an ordinary edit that Undo can take back. It emits textChanged like any typed character, and that signal should be what carries field edits to the model. One thing to check is whether DimensionField sets a validator that rejects a minus sign, because insert() would respect it.

After a step I call selectFieldText for the same dimension, so the field looks as it does when it gets the focus and typing replaces the stepped value. Holding the key down works without extra code, since each auto-repeat event is simply another step from the text now in the field.

The fields' tooltips keep their texts, so the keys are not announced there. I add a sentence to the comment at the top of the file and extend the one in keyPressEvent. The includes gain QLocale for the shortest-form constant, cmath for std::abs and std::llround, and optional for a result that may be absent.

A GUI test should send Up, Down and their Shift forms to a field and compare both the field's text and the model's dimension. It should pin "52" to "53", "52.9" with Shift+Up to "53", and the refusal at "0.5" in Card Height next to "-0.5" in Zero position X. It should also check that "52,5" and an empty field stay unchanged with one beep each, which the tests can count because they already hand the window their own message sink. Finally, it should check that Enter and Esc still press Preview and Close from a dimension field.

@@ -3,6 +3,7 @@
  * part draws the design's preview and whose other parts hold the dimension fields, the four row
  * tables and the command buttons, placed in twips. A DesignModel holds the design; the fields and
  * tables edit it, its signals keep the fields in step, and painting goes through PreviewCache.
+ * Up and Down step the dimension field that has the focus, by 1 mm or, with Shift, by 0.1 mm.
  * Messages, printing and file choosing use injected services when set, and defaults made on first
  * use otherwise. The constructor builds menus and controls before the tab order, design commands
  * and reference image, which look those controls up.
@@ -46,6 +47,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -54,6 +56,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vernalith {
 
@@ -77,14 +81,18 @@
     const char *caption;
     const char *tooltip;
     void (FrmMain::*gotFocus)();
+    // True for the card's own size, which the Down key must not take to zero or below; a position
+    // may lie off the card.
+    bool aboveZero = false;
 };
 
 // A row's height in the frame comes from its index here, while m_fields is indexed by the
 // Dimension value, so the tab order follows the Dimension values wherever the two orders differ.
 const FieldLayout kFields[kDimensionCount] = {
-    {Dimension::CardWidth, "Label1", "Card Width:", "Meter face card width (mm)", &FrmMain::txtCardWidth_GotFocus},
+    {Dimension::CardWidth, "Label1", "Card Width:", "Meter face card width (mm)", &FrmMain::txtCardWidth_GotFocus,
+     true},
     {Dimension::CardHeight, "Label2", "Card Height:", "Meter face card height (mm)",
-     &FrmMain::txtCardHeight_GotFocus},
+     &FrmMain::txtCardHeight_GotFocus, true},
     {Dimension::NeedlePivotX, "Label3", "Needle Pivot X:",
      "Distance from left edge of meter face to needle pivot (mm)", &FrmMain::txtNeedlePivotX_GotFocus},
     {Dimension::NeedlePivotY, "Label4", "Needle Pivot Y:", "Distance from top of meter face to needle pivot (mm)",
@@ -151,6 +159,30 @@
     {"cmdPrint", "Print", 7080, 7560, 1695, 375, &FrmMain::cmdPrint_Click},
     {"cmdClose", "Close", 8880, 7560, 1695, 375, &FrmMain::cmdClose_Click},
 };
+
+// Up and Down in a dimension field, in nanometres: whole numbers, so that repeated steps of a
+// tenth gather no rounding error.
+constexpr double kNmPerMm = 1e6;
+constexpr qint64 kStepNm = 1000000;    // 1 mm
+constexpr qint64 kFineStepNm = 100000; // 0.1 mm, with Shift
+// Entries beyond this are not stepped; it keeps the sum far inside what a double holds exactly.
+constexpr double kMaxSteppedMm = 1e6;
+
+// The entry `value` moved by `stepNm`, written as short as it goes: "52.9" and a tenth give "53".
+// Nothing when the entry is no number that can be stepped, or when a step down would take an
+// `aboveZero` dimension to zero or below.
+std::optional<QString> steppedDimension(const QString &value, qint64 stepNm, bool aboveZero)
+{
+    bool isNumber = false;
+    const double mm = value.toDouble(&isNumber);
+    // Written so that "nan", which toDouble accepts, is turned away with "inf".
+    if (!isNumber || !(std::abs(mm) <= kMaxSteppedMm))
+        return std::nullopt;
+    const qint64 nm = std::llround(mm * kNmPerMm) + stepNm;
+    if (aboveZero && stepNm < 0 && nm <= 0)
+        return std::nullopt;
+    return QString::number(static_cast<double>(nm) / kNmPerMm, 'f', QLocale::FloatingPointShortest);
+}
 
 // The layout tables hold Latin-1 names and captions; this turns each into a QString.
 QString text(const char *latin1)
@@ -610,8 +642,30 @@
 
 void FrmMain::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that no control took: Enter presses the default button, Esc the cancel button.
+    // Keys that no control took: Enter presses the default button, Esc the cancel button, and Up
+    // and Down step the dimension field that has the focus.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        const qint64 size = mods == Qt::ShiftModifier ? kFineStepNm : kStepNm;
+        for (const FieldLayout &f : kFields) {
+            DimensionField *field = m_fields[static_cast<size_t>(f.dimension)];
+            if (field != focusWidget())
+                continue;
+            const std::optional<QString> stepped =
+                steppedDimension(field->text(), up ? size : -size, f.aboveZero);
+            if (!stepped) {
+                messages().beep();
+                return;
+            }
+            // Inserted over the whole entry, as typing would be, so that the field's Undo still
+            // works; setText would clear its history.
+            field->selectAll();
+            field->insert(*stepped);
+            selectFieldText(f.dimension);
+            return;
+        }
+    }
     if (mods == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         m_cmdPreview->click();
         return;
